When the tutorial arrow settings are wrong in more than one way, construction of the config reports just the first fault it meets. Whoever maintains the settings has to fix that one, start again and run into the next. The message for a bad size also leaves out the refused numbers, and no message about a faulty entry says where it sits in the list, which is awkward when a pair occurs twice. We want a single InvalidOperationError that names every fault the constructor checks for, with the entry's position and, for a bad size, its values. Lists accepted today must stay accepted.

The constructor validates in two passes. The first looks at each entry for an unknown space or size name and for a size that is not finite and above 0, and the second looks for the three pairs that the tutorial shows. Each check throws an InvalidOperationError on the spot, so the first fault hides all later ones. The refusal itself is right, because no half-valid object should exist. The weakness is how little a person learns from one failed start.

A small example shows the cost. Take a list of two entries: (Canvas, Wide) with {120, 0}, then (Canvas, Square) with {100, 100}. Today the message is "The arrow setting (Canvas, Wide) needs a width and height above 0", and nothing says that (Sprite, Square) is missing. That comes out only after the height is corrected and the constructor runs again. The message does not show the 120 and the 0 either, so the reader cannot tell whether the width or the height was refused.

The position matters because the list may hold the same pair twice. The existing comment on the required pairs says that duplicates pass and that GetSize answers with the earliest one. If the second of two (Canvas, Square) entries has a negative width, the present message names only the pair, and the natural reaction is to look at the first entry, which is fine. The entry's place in the list settles that. I count from 1, since the text is for a person reading a list and not for code indexing a vector.

My approach is to gather the problems as strings in a local vector during both passes and to throw once at the end if the vector is not empty. I considered throwing after each pass, which would be a smaller step, but the example above has one fault in each pass and would still need two rounds. Moving the checks out into a separate validator would also work, but the constructor is the place that guarantees a usable list, and its two loops are already in the right order. Only what happens on a failure has to differ.

Once the first check no longer throws, I have to decide what happens to an entry with an unknown name. Skipping its size check would be easy, but then a bad size in the same entry would stay hidden until the next run, which is the very problem I want to remove. So the size check runs for that entry as well and can add a second problem. Describe gives "?" for a name it does not know, so that second message can still be built, and both problems carry the same position, so they are easily matched.

The second pass needs some thought too, because it now runs over a list that may contain refused entries. The search compares only the space and the size name, so a (Canvas, Wide) entry with {120, 0} still counts as found. That is what I want: the pair is there, its numbers are wrong, and calling it missing as well would mislead. An entry with an unknown name is different. Suppose entry 2 of 3 has space 7 and size Wide, and the other two are a valid (Sprite, Square) and a valid (Canvas, Square). Today the message ends in "7, 1" and stops there. Afterwards it reports "7, 1 (entry 2 of 3)" and also that (Canvas, Wide) is lacking. Both statements are true, and the second one suggests what the entry was probably meant to be.

For the wording I keep the present sentences and extend them. A lone problem is the whole message, without a heading, so a single missing pair reads exactly as it does today. A lone bad entry starts with the same words and gains the details at the end. Several problems get a heading with their count and one line each. For sizes I also say that both numbers have to be finite, because "above 0, but has inf" would look contradictory. std::to_string is enough for the numbers: 120 appears as 120.000000, which is plain if not pretty, and it needs no further include.

Callers should notice nothing apart from the text. The exception type stays InvalidOperationError, every condition that refuses a list today still refuses it, and nothing new is refused. The arrow controller and the tests call GetSize on a config that has already been built, and that function keeps its behaviour. Any test that compares a whole constructor message for a bad entry would have to be checked, though the known tests of GetSize expect only the exception type. The comment at the top says that a failure in either pass throws, so it has to describe the collected error instead.

Tests should pin down the combined case first: the two-entry list from above must give one error whose text contains both "(entry 1 of 2)" and "lack (Sprite, Square)". It should not contain "lack (Canvas, Wide)", which guards the decision that a refused size still counts as present. An empty list should name all three required pairs in one message. An entry with both an unknown name and a zero height should yield two problems with the same position.

I would also test the quiet side. A list with only (Sprite, Square) missing should give the old sentence with no heading, and a complete valid list, including one with a duplicate pair, should construct without an exception. The cost of all this is a short position string per entry at construction, which happens once for a handful of settings, so I prefer the simple code over building that string only on failure.

@@ -1,12 +1,14 @@
 /*
  * Validates the arrow settings once, at construction, so that lookups work on a list whose entries
  * are usable and which holds the pairs the tutorial needs. The constructor checks each entry first
- * and then searches for each required pair; a failure in either pass throws, so no half-valid
- * object exists. GetSize scans the same list in order.
+ * and then searches for each required pair. It collects the problems of both passes and throws one
+ * error that names them all, so no half-valid object exists and a broken list can be mended in one
+ * go. GetSize scans the same list in order.
  */
 #include "presentation/tutorials/config/TutorialArrowConfig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -39,29 +41,52 @@
     return size == ArrowSize::Square || size == ArrowSize::Wide;
 }
 
+// Counts from 1 for the person reading the message, so index 0 in a list of four becomes
+// "entry 1 of 4". The pair alone would not do, since a list may hold the same pair twice.
+std::string DescribePosition(std::size_t index, std::size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A single problem is the whole message. Several get a heading with their count and a line each,
+// in the order in which they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = "The arrow settings have " + std::to_string(problems.size()) + " problems:";
+    for (const auto& problem : problems) {
+        text += "\n- " + problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 TutorialArrowConfig::TutorialArrowConfig(std::vector<ArrowSetting> arrowSettings)
     : arrowSettings_(std::move(arrowSettings)) {
-    for (const auto& setting : arrowSettings_) {
+    std::vector<std::string> problems;
+    for (std::size_t index = 0; index < arrowSettings_.size(); ++index) {
+        const auto& setting = arrowSettings_[index];
+        const std::string position = DescribePosition(index, arrowSettings_.size());
+        // An entry with an unknown name goes on to the size check, so it can add two problems.
         if (!IsKnown(setting.Space()) || !IsKnown(setting.ArrowSize())) {
             // The raw numbers go into the message, since Describe would reduce an unknown value to
             // "?".
-            throw platform::core::InvalidOperationError(
-                "An arrow setting names a space or size the game does not know: " +
-                std::to_string(static_cast<int>(setting.Space())) + ", " +
-                std::to_string(static_cast<int>(setting.ArrowSize())));
+            problems.push_back("An arrow setting names a space or size the game does not know: " +
+                               std::to_string(static_cast<int>(setting.Space())) + ", " +
+                               std::to_string(static_cast<int>(setting.ArrowSize())) + " (" + position + ")");
         }
         const auto size = setting.Size();
         // Infinity would pass the test against 0, so finiteness is checked as well; {120, 0} fails
         // on its height.
         if (!std::isfinite(size.x) || !std::isfinite(size.y) || !(size.x > 0.0f) || !(size.y > 0.0f)) {
-            throw platform::core::InvalidOperationError("The arrow setting " +
-                                                        Describe(setting.Space(), setting.ArrowSize()) +
-                                                        " needs a width and height above 0");
+            problems.push_back("The arrow setting " + Describe(setting.Space(), setting.ArrowSize()) +
+                               " needs a width and height above 0, both finite, but has " +
+                               std::to_string(size.x) + " x " + std::to_string(size.y) + " (" + position + ")");
         }
     }
-    // The settings the tutorial's steps show the arrow with.
+    // The settings the tutorial's steps show the arrow with. An entry whose size was refused above
+    // still counts as present, so its pair is not reported as missing too.
     for (const auto& [space, size] :
          {std::pair{ArrowSpace::Sprite, ArrowSize::Square}, std::pair{ArrowSpace::Canvas, ArrowSize::Wide},
           std::pair{ArrowSpace::Canvas, ArrowSize::Square}}) {
@@ -71,9 +96,11 @@
             found = found || (setting.Space() == space && setting.ArrowSize() == size);
         }
         if (!found) {
-            throw platform::core::InvalidOperationError("The arrow settings lack " + Describe(space, size) +
-                                                        ", which the tutorial shows");
+            problems.push_back("The arrow settings lack " + Describe(space, size) + ", which the tutorial shows");
         }
+    }
+    if (!problems.empty()) {
+        throw platform::core::InvalidOperationError(JoinProblems(problems));
     }
 }
 
